When a check in the VerInfo tests finds that a version record differs from the expected one, the failure does not say which member is wrong. TVersionInfo has sixteen members and no text form for the test framework, so the message can only dump raw bytes. Finding one wrong string or build number then takes a debugger.

A failed record comparison should list each differing member by name, with the value read and the value expected. It must be exactly as strict as today, and the wording of the report should itself be tested.

The tests compare whole records in four places: the program's own block against serverRecord, two loops over cases that compare result.info with c.expected, and expectNeutral, which compares with a default TVersionInfo. All four use EXPECT_EQ on the struct. That gives the right verdict, because TVersionInfo has a defaulted operator==, but the verdict is all it gives in a useful form.

The cause lies in how the framework prints values. TVersionInfo declares a comparison and no stream operator, so GoogleTest falls back to describing the object as a number of bytes followed by a hex dump. For a struct made mostly of std::string members, those bytes are largely pointers and lengths. A reader learns that two records differ, but not whether Release is off by one or two strings have changed places.

Position is the rule that matters most here: entry i of the string table belongs to one particular member. A reader that slips by one entry gives a record in which many members are wrong in a regular pattern. That pattern is obvious once the members are listed with both values, and it is invisible in a dump. So the report should show every difference at once and not stop at the first.

The smallest remedy would be a PrintTo function or a stream operator for TVersionInfo. I decide against it for two reasons. The type lives in the global namespace, so the printer would have to stand there too, and a second test source that prints the same type without it would break the one-definition rule. It would also print two full records and leave the reader to search them for the difference.

Another way is a helper that runs one EXPECT_EQ for each member. Its failures would all point at lines inside the helper, and the location of the failing check would be lost unless each caller adds a trace. A function that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(sameRecord(...)), the failure keeps the caller's line, and the message carries the whole list.

To name members, the code needs each name paired with its member. The record function already holds half of this in its local array fields, which maps positions to ten members by address. I turn that into tableMembers, a constant array of names and pointers to members, and let record fill the strings through it. The positional order then still stands in one place, and its comment moves along with it. Keeping fields beside a second list would mean two orders to maintain.

The numbers have another type, so they get their own array, numberMembers, built from the same small template. StringTableKey and ShortVersion are strings, but they do not come from the ten positions, so they stand in otherTextMembers. Putting them into tableMembers would blur the rule that an index there is a position in the table. The arrays are constexpr, so they are ready before any record is built during static initialisation.

The strictness must not depend on these lists. sameRecord therefore asks operator== first and returns success only when it holds; the lists serve the message alone. If TVersionInfo gains a member that nobody adds to the arrays, two records that differ only there still fail, and the message then reads "the records differ:" with nothing after it. That is a poor report but a correct verdict, whereas a comparison driven by the lists would pass silently.

As an example, take an expected record with version 3, 0, 0, 7 and an actual one whose Release is 300. Under EXPECT_EQ the check fails with two byte dumps, and 300 appears at best as a pair of hex bytes. Under sameRecord it fails with "the records differ:" followed by a line reading Release: 300, expected 0. If CompanyName and FileDescription hold "b" and "a" instead of "a" and "b", the message has two lines, one for each member, and the swap is plain.

The values go through testing::PrintToString, which puts strings in quotes. This matters for the neutral record, where the expected strings are all empty: a leftover value is shown against "" and not against a blank. Text outside ASCII may come out with escapes, which is useful when a conversion between encodings is the thing that went wrong. In expectNeutral the separate check of result.read stays as it is, so a read that wrongly succeeds and a record that is wrongly filled are still two distinct failures.

Cost is no concern, even though expectNeutral probably runs many thousands of times on damaged blocks. Equal records take the early return after a single comparison, which is what EXPECT_EQ does with them as well. The text is put together only when something differs.

A helper that speaks only on failure can rot unnoticed, so I want a test for it. The test should confirm that equal records pass, and then compare the full message for three changes: one number, two neighbouring strings swapped, and the key together with ShortVersion. Comparing the full text, and not searching for a fragment, also pins down that members which agree are left out. Between them the three cases touch each of the three arrays. The test builds its records with record and needs no block, so it does not depend on the parser.

@@ -61,6 +61,30 @@
     return { VersionInfoRead, VersionInfo };
 }
 
+// A member of the record with the name under which sameRecord reports it.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T TVersionInfo::*member;
+};
+
+constexpr NamedMember<std::uint16_t> numberMembers[] = { { "Major", &TVersionInfo::Major },
+    { "Minor", &TVersionInfo::Minor }, { "Release", &TVersionInfo::Release },
+    { "Build", &TVersionInfo::Build } };
+
+// The order is the rule here: position i of the string table belongs to tableMembers[i]. Positions
+// 2 and 3 are the two that ShortVersion is made of.
+constexpr NamedMember<std::string> tableMembers[] = { { "CompanyName", &TVersionInfo::CompanyName },
+    { "FileDescription", &TVersionInfo::FileDescription }, { "FileVersion", &TVersionInfo::FileVersion },
+    { "InternalName", &TVersionInfo::InternalName }, { "LegalCopyright", &TVersionInfo::LegalCopyright },
+    { "LegalTrademarks", &TVersionInfo::LegalTrademarks },
+    { "OriginalFilename", &TVersionInfo::OriginalFilename }, { "ProductName", &TVersionInfo::ProductName },
+    { "ProductVersion", &TVersionInfo::ProductVersion }, { "Comments", &TVersionInfo::Comments } };
+
+// The strings that are not values of the table.
+constexpr NamedMember<std::string> otherTextMembers[] = {
+    { "StringTableKey", &TVersionInfo::StringTableKey }, { "ShortVersion", &TVersionInfo::ShortVersion } };
+
 TVersionInfo record(std::array<std::uint16_t, 4> version, std::string key,
     std::array<std::string, 10> strings, std::string shortVersion)
 {
@@ -70,13 +94,8 @@
     info.Release = version[2];
     info.Build = version[3];
     info.StringTableKey = std::move(key);
-    // The order is the rule here: position i of the table belongs to fields[i]. Positions 2 and 3
-    // are the two that ShortVersion is made of.
-    std::string* fields[] = { &info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName,
-        &info.LegalCopyright, &info.LegalTrademarks, &info.OriginalFilename, &info.ProductName,
-        &info.ProductVersion, &info.Comments };
     for (std::size_t i = 0; i < strings.size(); ++i)
-        *fields[i] = std::move(strings[i]);
+        info.*tableMembers[i].member = std::move(strings[i]);
     info.ShortVersion = std::move(shortVersion);
     return info;
 }
@@ -137,18 +156,38 @@
     return static_cast<std::size_t>(at - block.begin()) - 6;
 }
 
+// Compares two records; a failure lists each member that differs, with both values. The verdict is
+// that of operator==, so a member missing from the lists above still makes the comparison fail.
+testing::AssertionResult sameRecord(const TVersionInfo& actual, const TVersionInfo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    const auto report = [&](const auto& members) {
+        for (const auto& m : members) {
+            if (actual.*m.member != expected.*m.member)
+                result << "\n  " << m.name << ": " << testing::PrintToString(actual.*m.member)
+                       << ", expected " << testing::PrintToString(expected.*m.member);
+        }
+    };
+    report(numberMembers);
+    report(tableMembers);
+    report(otherTextMembers);
+    return result;
+}
+
 // Both halves matter: a reader that gives up midway must also clear the fields it has filled.
 void expectNeutral(const ReadResult& result)
 {
     EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.info, TVersionInfo {});
+    EXPECT_TRUE(sameRecord(result.info, TVersionInfo {}));
 }
 
 TEST(VerInfo, ReadsTheBlockTheBuildLinksIntoTheProgram)
 {
     ReadVersionInfo();
     EXPECT_TRUE(VersionInfoRead);
-    EXPECT_EQ(VersionInfo, serverRecord);
+    EXPECT_TRUE(sameRecord(VersionInfo, serverRecord));
 }
 
 TEST(VerInfo, BlockLiesUncompressedInTheProgramFile)
@@ -185,7 +224,7 @@
         SCOPED_TRACE(c.file);
         const ReadResult result = readBlock(dataFile(c.file));
         EXPECT_TRUE(result.read);
-        EXPECT_EQ(result.info, c.expected);
+        EXPECT_TRUE(sameRecord(result.info, c.expected));
     }
 }
 
@@ -244,7 +283,7 @@
         SCOPED_TRACE(c.name);
         const ReadResult result = readBlock(c.block);
         EXPECT_TRUE(result.read);
-        EXPECT_EQ(result.info, c.expected);
+        EXPECT_TRUE(sameRecord(result.info, c.expected));
     }
 }
 
@@ -363,5 +402,36 @@
     }
 }
 
+// The report is seen only when another test fails, so its text is checked here.
+TEST(VerInfo, ADifferenceBetweenRecordsIsReportedByMember)
+{
+    const TVersionInfo expected = record({ 3, 0, 0, 7 }, "040704E4", { "a", "b", "c", "d" }, "Vc/d");
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    const struct {
+        const char* name;
+        std::function<void(TVersionInfo&)> change;
+        std::string lines;
+    } cases[] = {
+        { "one number", [](TVersionInfo& info) { info.Release = 300; }, "\n  Release: 300, expected 0" },
+        { "two neighbours swapped", [](TVersionInfo& info) { info.CompanyName.swap(info.FileDescription); },
+            "\n  CompanyName: \"b\", expected \"a\"\n  FileDescription: \"a\", expected \"b\"" },
+        { "strings outside the table",
+            [](TVersionInfo& info) {
+                info.StringTableKey.clear();
+                info.ShortVersion = "V/";
+            },
+            "\n  StringTableKey: \"\", expected \"040704E4\"\n  ShortVersion: \"V/\", expected \"Vc/d\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVersionInfo actual = expected;
+        c.change(actual);
+        const testing::AssertionResult result = sameRecord(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the records differ:" + c.lines);
+    }
+}
+
 } // namespace
 } // namespace vesper
